The outline beside the HTML page links to procedures and headings, but not to the content under them. In a long output, a reader who wants a particular table or chart, or wants to know whether something failed, has to scroll through the whole page.

The outline should also link to each pivot table, each chart or interactive output, and each message of level 3 to 5, under the heading it belongs to. Failures should stand out in red. Long or multi-line texts need short labels, and untitled items still need a readable one. Existing heading anchors must keep their ids. Lower-level messages stay out of the outline.

The HTML renderer builds two strings in one walk: `outline` for the navigation list and `body` for the page. The branches for pivot tables, charts and messages append to `s.body` and never touch `s.outline`. The outline therefore has no entry for the items a reader most often looks for. The markup they write has no `id` either, so a link would have nothing to point to. Both halves are needed together: an anchor in the body and a link in the outline.

Take a pivot table titled "Coefficients" under a heading. Today its branch appends the result of `PivotToHtml` to the body and stops, so the outline contains nothing about it. With the change, the body gets `<div id="i1">`, the same table markup and `</div>`. The outline gets `<li class="table"><a href="#i1">Coefficients</a></li>`. Since the heading's sub-list should still be open while its children are rendered, that entry lands under the heading without extra bookkeeping.

I considered putting the `id` directly on each element. That is easy for the `figure` and `p` elements, because this code writes them. It does not work for tables, because `PivotToHtml` returns finished markup and is documented to produce one `<table>` element per layer. Inserting an attribute into that string would be fragile, and changing its signature would reach beyond this file. A plain `div` around the item's markup works for all three kinds and leaves the inner markup exactly as it is now.

A single helper, `LinkedItem`, writes the box and the link. It generates the id once and uses it in both strings, so the two cannot disagree. If each branch wrote its own anchor and link, the same string pieces would appear three times, and a later slip in one of them would give a dead link that nobody notices until they click it.

The ids need some thought. `nextId` already numbers the anchors h1, h2 and so on in visit order. If tables and charts drew from the same counter, a table placed before a heading would push that heading's id up by one, and a saved link into a page would lead somewhere else after re-rendering the same output. A second counter, `nextItem`, with the prefix "i" avoids this. Heading ids then do not depend on how many tables, charts or errors stand before them.

Labels need more care than headings do. A message can run over several lines, and the navigation column is narrow. `OutlineLabel` skips leading white space, takes the first line that has content, and limits it to `kLabelBytes`, which is 80. A text of exactly 80 bytes stays whole, while a line of 100 ASCII characters becomes its first 80 characters followed by "...". The full message or chart caption is still in the body, so the shortening loses no information on the page.

The cut is counted in bytes, and the texts are UTF-8, so a plain `substr` could split a character and leave an invalid sequence in the page. The loop looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Suppose a two-byte character occupies bytes 79 and 80, counting from 0. Byte 80 is a continuation byte, so the cut moves to 79, and the label keeps 79 bytes plus the dots. The character is dropped as a whole.

Some items have no usable text. A table may have an empty title and a chart an empty description, and an empty link would be both invisible and impossible to click. The fallbacks are "Table" for tables, "Chart" for charts and "Interactive" for interactive outputs. A failure whose text is blank becomes, for example, "Error: (no text)". White space alone counts as empty, because it would look just as blank in the list.

A pivot table record also has a `titleHidden` flag. I use the title for the label even when that flag is set. The flag most plausibly governs how the table itself is drawn, and the outline has no better name to offer. Falling back to "Table" for every such table would produce a row of identical entries, which defeats the purpose of the links. A short comment at that branch records the decision.

For messages I do not want a link for every one of them. Notes and comments can be frequent, and linking them all would bury the tables and the real failures. `LevelName` gives levels 3, 4 and 5 the names "Error", "Fatal" and "Catastrophic", and the comment in the message branch says the stylesheet colours those same levels red. `IsFailure` uses exactly that range. It has an upper bound because any level above 5 is named "Message", so level 7 must not be presented as a failure.

As an example, take a level 3 message with the text "Variable age not found". Today the body gets `<p class="message level3"><b>Error:</b> Variable age not found</p>` and the outline gets nothing. Afterwards the same paragraph sits inside an anchored `div`, and the outline shows a link labelled "Error: Variable age not found". The same text at level 1 still produces just its paragraph, named "Comment", with no box and no link.

Escaping stays where it belongs. `OutlineLabel` works on the raw text, and `LinkedItem` escapes the result when it writes the link. The order matters: if the text were escaped first, the cut could fall inside an entity such as `&amp;` and leave broken markup. The `markup` argument, by contrast, is already finished HTML and is inserted as it stands. The helper's comment says so, because passing plain text there would be a mistake.

The stylesheet needs two small rules. Links to tables and charts become grey, so that they do not compete with the headings around them, and links to failures use `#a00`. The level name is also part of the failure label, so the information does not rest on colour alone. The comment at the top of the file speaks of one shared counter for anchor ids, which would become wrong, so it has to describe both counters.

The command-line tools pass a whole output tree to `RenderHtml`, and its signature does not change. The golden test compares the JSON rendering, which this work does not touch. A useful new test would render a tree with a table before a heading and check that the heading's id is unaffected and that each new `href` has a matching `id`. It should also cover levels 2, 3, 5 and 6, a blank title, and a label cut inside a multi-byte character. It remains to be checked that `PivotToHtml` writes no ids of its own that start with "i".

@@ -2,8 +2,9 @@
  * Renders an output item tree three ways. Text and Html walk the tree depth-first, writing each
  * item before its children. A heading raises the depth only for its own children, which sets the
  * number of '#' marks in text and the h-level in HTML. Html fills two strings in one pass, an
- * outline of links and the body, and they share a counter for anchor ids. Json emits keys and
- * values in order through JsonOut, which tracks indentation and commas so the callers never do.
+ * outline of links and the body, and they share the counters for anchor ids: one for procedures and
+ * headings, one for the tables, charts and errors under them. Json emits keys and values in order
+ * through JsonOut, which tracks indentation and commas so the callers never do.
  */
 #include "qeinteg/platform/host/viewer/OutputRender.h"
 
@@ -40,6 +41,12 @@
     }
 }
 
+// Levels 3 to 5 (Error, Fatal, Catastrophic) report that something failed. Levels above 5 are shown
+// as "Message", so they do not count.
+bool IsFailure(int level) {
+    return level >= 3 && level <= 5;
+}
+
 // Builds one summary line. Example: a non-interactive chart described "Bar", with a 120-byte
 // template and no options or layers, gives "[Chart] Bar (template of 120 characters)". Sizes are
 // the strings' size(), so they count bytes.
@@ -100,12 +107,47 @@
 }
 
 // outline collects the nav list items and body the main content. nextId numbers anchors h1, h2, …
-// in visit order, and the body heading and its outline link always use the same id.
+// in visit order, and the body heading and its outline link always use the same id. nextItem does
+// the same for the anchors i1, i2, … of tables, charts and errors. It counts apart from nextId, so
+// those items do not shift the ids of headings.
 struct HtmlState {
     std::string outline;
     std::string body;
     int nextId = 1;
+    int nextItem = 1;
 };
+
+// An item's text is cut to this many bytes in the outline.
+constexpr std::size_t kLabelBytes = 80;
+
+// The outline label of a table, chart or error: the first line of `text` that has content, cut to
+// kLabelBytes, or `fallback` when the text is blank. The label is not yet escaped.
+std::string OutlineLabel(const std::string& text, const char* fallback) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return fallback;
+    std::string label = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (label.size() > kLabelBytes) {
+        std::size_t end = kLabelBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where the
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label = label.substr(0, end) + "...";
+    }
+    return label;
+}
+
+// Writes `markup`, which is finished HTML, into the body and a link to it into the innermost open
+// outline list. The anchor is on a box around the markup because one pivot table item can give
+// several <table> elements.
+void LinkedItem(const char* cssClass, const std::string& label, const std::string& markup,
+                HtmlState& s) {
+    const std::string id = "i" + std::to_string(s.nextItem++);
+    s.body += "<div id=\"" + id + "\">" + markup + "</div>\n";
+    s.outline += "<li class=\"" + std::string(cssClass) + "\"><a href=\"#" + id + "\">" +
+                 HtmlEscape(label) + "</a></li>";
+}
 
 void Html(const OutputItem& item, int depth, HtmlState& s) {
     bool closeSection = false;
@@ -137,25 +179,44 @@
             closeSection = closeOutline = true;
             break;
         }
-        case OutputItem::Kind::PivotTable:
-            s.body += PivotToHtml(static_cast<const PivotTableItem&>(item).table());
-            break;
+        case OutputItem::Kind::PivotTable: {
+            const PivotTableRecord& t = static_cast<const PivotTableItem&>(item).table();
+            // The title names the table in the outline even when titleHidden is set: there is no
+            // better name for it.
+            LinkedItem("table", OutlineLabel(t.title.text, "Table"), PivotToHtml(t), s);
+            break;
+        }
         case OutputItem::Kind::Chart: {
             const ChartRecord& r = static_cast<const ChartItem&>(item).record();
             // The caption and the raw chart document are both escaped, so chart text cannot break
             // the page markup.
-            s.body += "<figure class=\"chart\"><figcaption>" + HtmlEscape(ChartSummary(r)) +
-                      "</figcaption><pre>" +
-                      HtmlEscape(r.interactive ? r.interactiveJSON : r.vizTemplate) +
-                      "</pre></figure>\n";
+            const std::string figure =
+                "<figure class=\"chart\"><figcaption>" + HtmlEscape(ChartSummary(r)) +
+                "</figcaption><pre>" +
+                HtmlEscape(r.interactive ? r.interactiveJSON : r.vizTemplate) +
+                "</pre></figure>\n";
+            LinkedItem("chart",
+                       OutlineLabel(r.description, r.interactive ? "Interactive" : "Chart"),
+                       figure, s);
             break;
         }
         case OutputItem::Kind::Error: {
             const auto& e = static_cast<const ErrorItem&>(item);
+            const std::string text = e.text().Text();
             // The class "levelN" carries the numeric level, so kStyle can colour levels 3 to 5
             // red.
-            s.body += "<p class=\"message level" + std::to_string(e.level()) + "\"><b>" +
-                      LevelName(e.level()) + ":</b> " + HtmlEscape(e.text().Text()) + "</p>\n";
+            const std::string message = "<p class=\"message level" + std::to_string(e.level()) +
+                                        "\"><b>" + LevelName(e.level()) + ":</b> " +
+                                        HtmlEscape(text) + "</p>\n";
+            // Only failures are linked: notes and comments would crowd the outline.
+            if (IsFailure(e.level())) {
+                LinkedItem("error",
+                           std::string(LevelName(e.level())) + ": " +
+                               OutlineLabel(text, "(no text)"),
+                           message, s);
+            } else {
+                s.body += message;
+            }
             break;
         }
         default:
@@ -495,6 +556,8 @@
     "body{font-family:sans-serif;margin:0;display:flex}"
     "nav{width:16em;padding:1em;background:#f4f4f4;font-size:90%;min-height:100vh}"
     "nav ul{list-style:none;padding-left:1em;margin:0}"
+    "nav li.table a,nav li.chart a{color:#555}"
+    "nav li.error a{color:#a00}"
     "main{padding:1em 2em;flex:1}"
     "section.heading{margin-left:.5em}"
     "table.pivot{border-collapse:collapse;margin:1em 0 2em}"
